The ledger money tests check display, parsing and field pre-fill mostly in isolation. The only combined check parses what the input field is filled with. Nothing verifies that a displayed amount reads back to the same cents, that a negative amount mirrors its positive one, or that field text and screen text show the same digits. Several boundaries also lack rows: where grouping starts, the 100万 step in compact form, and whole-yuan input near the 64-bit limit. Please cover these agreements and boundaries, so that a change to one conversion cannot silently drift from the others.

The tables compare each conversion with fixed text, which is the right base for a format that people read. Their weakness is that each table knows only its own function. The one check that joins two functions parses the result of ledgerCentsInput, and the file's opening comment describes exactly that. If ledgerMoney and ledgerParseAmount came to disagree about some piece of the format, both tables could be updated separately and still pass.

There are three agreements worth pinning. The full display text should parse back to the same cents, because ledgerParseAmount is documented to ignore the yuan sign and the commas that ledgerMoney writes. A negative amount should be its positive counterpart with a minus in front. The field text should be the display text without symbol and grouping.

I could express these as more rows in the existing tables, but a row holds one literal for one function and cannot state a relation between two. Loops over a shared list of amounts state the relation directly, and the literal rows stay responsible for the exact text. Both are needed: a loop alone would accept two functions that are wrong in the same way.

The shared list, kAmounts, should be chosen by hand and not generated at random. I want values on both sides of each step: 99 and 100 cents around the first whole yuan, 99999 and 100000 around the first comma, 999999 and 1000000 around the start of the compact form, and the largest qint64. It holds only positive values. That lets the loops negate each value safely, since even the largest qint64 can be negated, while the minimum cannot.

The display check is simple for the full form. For 123456789 cents the default options give "¥1,234,567.89", and parsing that must give 123456789 again, with or without the symbol. The negated amounts give text that starts with a minus, which the parser must refuse, because an amount field takes no sign. Zero is checked on its own: "¥0" parses to a valid 0, which is different from a refusal.

The compact form needs a condition. Below 10,000 yuan it is the same as the full form, so 999999 cents gives "¥9,999.99" and reads back. From 1000000 cents on, the text carries 万 and is rounded, so 1250000 cents becomes "¥1.3万". Reading that as 1.3 yuan would be badly wrong, and reading it as 13,000 yuan would still change the amount. The parser accepts only digits and a decimal point after the ignored characters, so the correct expectation is a refusal. I also add "¥1.3万" as a literal row to the parse table, so that the rule is visible there without the loop.

The mirror check runs through all four combinations of compact and symbol. The present rows cover negative amounts with only a few values, such as -1500000 and -1250000 in compact form. A sign error limited to one combination, for example a misplaced minus when the symbol is off, could pass them. I build the expected text from the positive result, so the check says nothing about the format itself, only about symmetry. That matches the documented rounding of halves away from zero, which treats both signs alike.

The compact rows also leave a gap in rounding. The row for 123500000 cents expects "¥124万", but 123.5 rounds to 124 whether ties go away from zero or to the even neighbour. The -1250000 row does tell the two rules apart, but only where one decimal is kept. 122500000 cents fills the gap: it is 122.5万, which must become "¥123万", while ties to even would give 122. I also want 99940000 as "¥99.9万" and 100499999 as "¥100万", which show the decimal being kept below 100万 and dropped above it.

The negative threshold deserves two rows as well: -999999 cents must stay "-¥9,999.99", and -1000000 must become "-¥1万". In the full form, 99999 and 100000 show the change from "¥999.99" to "¥1,000", and -5 shows that an amount below one yuan keeps its sign. The largest qint64 goes next to the existing most negative row, so that both ends of the range have literal text.

For the parser, the two existing rows right at the limit use two decimals: "92233720368547758.07" is accepted and the same text ending in ".08" is refused. Input with fewer decimals has to be scaled, and that scaling is a natural place for an overflow mistake. "92233720368547758" is 9223372036854775800 cents and fits. "92233720368547758.1" would be 9223372036854775810 cents, which is three above the limit, so it must be refused. I also add a lone ".", a lone "," and "1.2.3" as refused shapes.

The field table gains 1, 99 and 100 cents, which should give "0.01", "0.99" and "1", and the most negative qint64, which should give empty text like any other amount below 1 cent. The comparison with the display text then covers the shared list: 1805 cents gives "18.05" in both, and 99999999 cents gives "999999.99" once the commas are gone from "999,999.99".

None of this asks for new behaviour. Each expectation follows from the documented contract of the three functions or from rows that already exist, and every present check stays in place. I avoid one literal on purpose: the exact compact text of the largest amount, because whether such a large count of 万 is grouped is not something these rows settle. The loops only require that this text is refused as input and mirrored for the negative amount. The opening comment has to change too, since it speaks of a single joining test.

@@ -1,8 +1,9 @@
 /*
  * Checks the three conversions between cents and text: amounts formatted for display, typed
  * amounts parsed, and input fields filled from a stored amount. Amounts are whole cents in 64
- * bits, and the tables include the limits of that range. The last test joins two of the functions
- * by parsing what the input text gives.
+ * bits, and the tables include the limits of that range. The tables fix the exact text; the tests
+ * that loop over kAmounts check that the functions agree with each other: display and input text
+ * read back, negative amounts mirror positive ones, and both texts show the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     const char* text;
 };
 
+// Positive amounts on both sides of the steps in the format: whole yuan, the first comma, the start
+// of the compact form, 100万, and the largest value. Each of them can be negated safely.
+constexpr qint64 kAmounts[] = {1,       10,      99,       100,       1805,      1850, 99999, 100000, 999999,
+                               1000000, 1250000, 99999999, 100000000, 123456789, std::numeric_limits<qint64>::max()};
+
 }  // namespace
 
 // Decimals appear as a pair or not at all: 99900 cents is ¥999, 1850 is ¥18.50. In compact form
@@ -32,7 +38,10 @@
         {1850, false, true, "¥18.50"},
         {99900, false, true, "¥999"},
         {123456700, false, true, "¥1,234,567"},
+        {99999, false, true, "¥999.99"},
+        {100000, false, true, "¥1,000"},
         {-1230, false, true, "-¥12.30"},
+        {-5, false, true, "-¥0.05"},
         {123450, false, false, "1,234.50"},
         // compact: only from 10,000 yuan on, fen dropped, halves away from zero
         {999999, true, true, "¥9,999.99"},
@@ -47,8 +56,15 @@
         {123500000, true, true, "¥124万"},
         {-1500000, true, true, "-¥1.5万"},
         {-1250000, true, false, "-1.3万"},
+        {-999999, true, true, "-¥9,999.99"},
+        {-1000000, true, true, "-¥1万"},
+        // the decimal goes at 100万; 122.5 would become 122 if ties went to even
+        {99940000, true, true, "¥99.9万"},
+        {100499999, true, true, "¥100万"},
+        {122500000, true, true, "¥123万"},
         // the most negative amount still has a magnitude
         {kMin, false, true, "-¥92,233,720,368,547,758.08"},
+        {std::numeric_limits<qint64>::max(), false, true, "¥92,233,720,368,547,758.07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ledgerMoney(c.cents, {.compact = c.compact, .symbol = c.symbol}), QString::fromUtf8(c.text)) << c.cents;
@@ -68,6 +84,8 @@
         {"0.00", 0},
         {"0.05", 5},
         {"007", 700},
+        {"1,234,567.8", 123456780},
+        {"92233720368547758", 9223372036854775800},
         {"92233720368547758.07", std::numeric_limits<qint64>::max()},
         // refused: shapes, signs, other digits
         {"", std::nullopt},
@@ -82,8 +100,13 @@
         {"¥ 12", std::nullopt},
         {"12 3", std::nullopt},
         {"0x10", std::nullopt},
+        {".", std::nullopt},
+        {",", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"¥1.3万", std::nullopt},
         // refused: cents beyond 64 bits
         {"92233720368547758.08", std::nullopt},
+        {"92233720368547758.1", std::nullopt},
         {"92233720368547759", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -96,7 +119,8 @@
 // "1234567".
 TEST(LedgerCentsInput, FillsFieldsThatReadBack) {
     const std::pair<qint64, const char*> cases[] = {{0, ""}, {-5, ""}, {1800, "18"}, {1805, "18.05"}, {1850, "18.50"}, {5, "0.05"},
-                                                    {123456700, "1234567"}};
+                                                    {123456700, "1234567"}, {1, "0.01"}, {99, "0.99"}, {100, "1"},
+                                                    {std::numeric_limits<qint64>::min(), ""}};
     for (const auto& [cents, text] : cases) {
         EXPECT_EQ(ledgerCentsInput(cents), QString::fromUtf8(text)) << cents;
         if (cents > 0) EXPECT_EQ(ledgerParseAmount(ledgerCentsInput(cents)), cents);
@@ -104,3 +128,40 @@
     // The largest amount must survive as well; one cent more is refused in the parse table.
     EXPECT_EQ(ledgerParseAmount(ledgerCentsInput(std::numeric_limits<qint64>::max())), std::numeric_limits<qint64>::max());
 }
+
+// The field shows the digits of the full display form, without symbol and grouping.
+TEST(LedgerCentsInput, MatchesUngroupedDisplay) {
+    for (const qint64 cents : kAmounts) {
+        QString plain = ledgerMoney(cents, {.symbol = false});
+        plain.remove(QLatin1Char(','));
+        EXPECT_EQ(ledgerCentsInput(cents), plain) << cents;
+    }
+}
+
+TEST(LedgerMoney, NegativeMirrorsPositive) {
+    for (const qint64 cents : kAmounts)
+        for (const bool compact : {false, true})
+            for (const bool symbol : {false, true}) {
+                const LedgerMoneyOptions options{.compact = compact, .symbol = symbol};
+                const QString mirrored = QStringLiteral("-") + ledgerMoney(cents, options);
+                EXPECT_EQ(ledgerMoney(-cents, options), mirrored) << cents;
+            }
+}
+
+// The full form of an amount from zero up reads back to the same cents. A sign or a rounded 万 must
+// be refused, never read as some other amount.
+TEST(LedgerMoney, DisplayReadsBackOrIsRefused) {
+    EXPECT_EQ(ledgerParseAmount(ledgerMoney(0)), 0);
+    for (const qint64 cents : kAmounts) {
+        EXPECT_EQ(ledgerParseAmount(ledgerMoney(cents)), cents);
+        EXPECT_EQ(ledgerParseAmount(ledgerMoney(cents, {.symbol = false})), cents);
+        EXPECT_FALSE(ledgerParseAmount(ledgerMoney(-cents)).has_value()) << cents;
+
+        const auto compact = ledgerParseAmount(ledgerMoney(cents, {.compact = true}));
+        if (cents < 1000000) {
+            EXPECT_EQ(compact, cents);
+        } else {
+            EXPECT_FALSE(compact.has_value()) << cents;
+        }
+    }
+}
